The dialog tests leave much of the dialogs' behaviour unchecked. The announcement and quit dialogs are never checked for holding the screen and giving it back. No test covers a listener that keeps its dialog open, a dialog closed by the program, one opened on a busy screen, two dialogs at once, or a menu behind a dialog. The error table passes an empty text for most failing codes, so it cannot show that the caller's text is dropped. The panel table misses the exact length limits and multi-byte text. Please cover these, because a leaked lock leaves a screen dead.

The rule I care about most is that a dialog makes the screen busy while it is up and gives it back once it has gone. The one-button test reads lockCount() while its dialog is shown, and the two-button test reads it after both passes. The announcement test stops as soon as isClosing() is true, so it never sees that dialog leave the scene. The quit test runs 40 frames after the cancel, but it only uses them to make room for the next dialog.

That is a weak spot because of how a lock fails. If a dialog leaves without giving back its hold, the count stays at 1 and the menu drops every later tap. If it gives back too much, a running request loses its protection. Neither mistake shows in the text or the buttons of the dialog, so the tests have to look at the count itself.

I put the common checks into two fixture helpers. openDialog() adds the dialog at z-order 500, runs the usual 20 frames and expects exactly one hold more than before. expectGone() is called while the dialog fades. It expects the dialog to be closing, still in the scene and still holding. After 40 frames it expects no parent and one hold less.

Both helpers compare with the count they find at the start instead of with fixed numbers. With fixed values of 1 and 0 they would be useless for a dialog opened on a screen that is already busy, or for two dialogs at once. The tests still state the absolute count where it matters, so a mistake shared by both ends of the comparison does not hide.

Looking at a dialog after it has left the scene needs a reference that outlives its parent's. The one-button test already uses engine::RefPtr for this, so the two-button, announcement and quit tests now do the same. A raw pointer would be dangling when expectGone() calls getParent(). The helpers take a plain pointer, because the reference belongs to the test and they only look at the object during the call.

openDialog() contains an ASSERT, which only returns from the helper itself. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a dialog that cannot be created ends the test and not just the helper. In the one-button test I check the fading state right after the first tap and before the second one. The second tap uses up more frames of the fade, and I do not want to depend on its exact length.

The error table has a gap that its own rows show. The rows for -1, 500 and 404 pass an empty message. Suppose createError() showed the caller's text whenever there was one. For 404 with "" the test would still see the critical text and pass. With the new row for 404 and "ignored", the same mistake would show "ignored" where MSD_ALERT_ERROR_CRITICAL is expected, and the test would fail. I keep the empty rows, since they check a different input.

The same loop asks only for dialogs without the official button. I run each row both ways, because that button should change the buttons and not the message. With it the two labels are "公式情報へ" and "閉じる", and without it the single label is "閉じる". I also compare AlertView::errorMessage() with the expected text, since the class offers it as the message that createError() shows.

The panel table has rows on both sides of its limits in newlines, but for long lines it only has 400 x's and the pair of 66 and 67. A line of 334 x's gives 1 + 334 / 67 = 5 lines and the small panel, while 335 gives 6 and the medium one. The next limit lies between 669, which gives 10 lines, and 670, which gives 11 and the large panel. These rows would catch a wrong divisor or rounding that 400 lets through.

The comment above that table speaks of characters, but the estimate counts bytes. For x's the two are the same, so the present rows cannot tell them apart. A kana takes three bytes in UTF-8: 23 of them are 69 bytes and count as 2 lines, while counting characters would give 1. I correct the comment and add kana rows at 22, 23, 111 and 112. I also put the byte length in the trace, because several rows now begin with the same 20 letters.

A listener returns a bool, and the ones in the one-button and two-button tests return false. The announcement button shows a dialog that stays, but with a listener of its own. The new test returns true for the right button, runs 40 frames and expects the dialog and its hold to be there still. Then it lets the left button close it. The wait matters, because a dialog whose fade started by mistake would still be in the scene with its hold directly after the tap.

A dialog may also open while other work holds the screen, or be closed by the program through close(). One test covers both ways of closing with a hold of its own already taken. The count goes from 1 to 2 while the dialog is up, and back to 1 after it. The button must answer although the screen is busy. After close() the list of answers must be empty, since nobody pressed anything.

With two dialogs at the same z-order the later one lies on top. A tap on the place where both have their button must reach the upper one alone, and the lower one must still answer after that. The footer test does the same for the menu: a tap on the fourth tab is dropped while a dialog is up, does not close the dialog, and works once the dialog has gone. I set the footer's static callback after the fatal checks, so an early return cannot leave it pointing at a dead list.

I considered checking the lock after removeFromParent() in the error loop as well. The declared promise covers close(), and what happens to the hold on a plain removal would still have to be checked in the dialog itself, so I leave that out. I also do not tap buttons on the medium and large panels, because the positions used here are those of the small one. No program code has to change, since the new checks follow the behaviour that AlertView already declares.

@@ -40,11 +40,18 @@
 
 using namespace engine;
 
-// Text is split at newlines and a part of n characters counts as 1 + n / 67 lines in whole
-// division, so an empty part still counts as one. For 66 and 67 x's that gives 1 + 2 = 3 lines. By
-// the table 5 lines still take the small panel, 6 to 10 the medium one and 11 the large one, so
-// the rows sit on both sides of each limit.
+// Text is split at newlines and a part of n bytes counts as 1 + n / 67 lines in whole division, so
+// an empty part still counts as one. For 66 and 67 x's that gives 1 + 2 = 3 lines. A kana takes
+// three bytes in UTF-8: 22 of them are 66 bytes and one line, 23 are 69 bytes and two. By the table
+// 5 lines still take the small panel, 6 to 10 the medium one and 11 the large one, so the rows sit
+// on both sides of each limit.
 TEST(AlertPanel, LineEstimateChoosesThePanel) {
+    // std::string's own constructor repeats single bytes only.
+    const auto repeat = [](const std::string& text, int count) {
+        std::string all;
+        for (int i = 0; i < count; ++i) all += text;
+        return all;
+    };
     struct Case {
         std::string message;
         int lines;
@@ -58,9 +65,21 @@
         {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11", 11, "native_popup_l"},
         {"", 1, "native_popup_s"},
         {"\n\n", 3, "native_popup_s"},
+        {"one\n", 2, "native_popup_s"},
+        // One long line around the limits: 334 / 67 is 4 and 335 / 67 is 5, 669 / 67 is 9 and
+        // 670 / 67 is 10.
+        {std::string(334, 'x'), 5, "native_popup_s"},
+        {std::string(335, 'x'), 6, "native_popup_m"},
+        {std::string(669, 'x'), 10, "native_popup_m"},
+        {std::string(670, 'x'), 11, "native_popup_l"},
+        {repeat("あ", 22), 1, "native_popup_s"},
+        {repeat("あ", 23), 2, "native_popup_s"},
+        {repeat("あ", 111), 5, "native_popup_s"},  // 333 bytes
+        {repeat("あ", 112), 6, "native_popup_m"},  // 336 bytes
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message.substr(0, 20));
+        // 21 bytes end between two kana, not inside one.
+        SCOPED_TRACE(std::to_string(c.message.size()) + " bytes: " + c.message.substr(0, 21));
         EXPECT_EQ(AlertNode::estimateLines(c.message), c.lines);
         EXPECT_STREQ(AlertNode::panelFor(c.message), c.panel);
     }
@@ -125,6 +144,28 @@
         return view->getNode()->getMovie()->getText(field);
     }
     static int lockCount() { return LockManager::getInstance()->getCount("DialogScreen"); }
+    // Shows a dialog and waits until its buttons answer. It takes one hold on the screen, on top of
+    // those already there.
+    void openDialog(AlertView* alert) {
+        ASSERT_TRUE(alert);
+        const int before = lockCount();
+        scene->addChild(alert, 500);
+        host->runFrames(20);
+        EXPECT_NE(alert->getParent(), nullptr);
+        EXPECT_FALSE(alert->isClosing());
+        EXPECT_EQ(lockCount(), before + 1);
+    }
+    // For a dialog that has just begun to close: it keeps its hold while it fades and gives back
+    // that one hold when it leaves the scene. The caller needs a reference of its own, since the
+    // scene drops its one here.
+    void expectGone(AlertView* alert) {
+        const int before = lockCount();
+        EXPECT_TRUE(alert->isClosing());
+        EXPECT_NE(alert->getParent(), nullptr);
+        host->runFrames(40);
+        EXPECT_EQ(alert->getParent(), nullptr);
+        EXPECT_EQ(lockCount(), before - 1);
+    }
     RecordingApplication& app() { return host->getApplication(); }
     // Captures the log for the whole life of the fixture; the cloud tests search it for the line
     // that ends a cloud load.
@@ -141,22 +182,36 @@
         std::string shown;
     } cases[] = {
         {503, "ignored", GetLocalizationString(MSD_ALERT_ERROR_MAINTENANCE)},
+        {503, "", GetLocalizationString(MSD_ALERT_ERROR_MAINTENANCE)},
         {-1, "", GetLocalizationString(MSD_ALERT_ERROR_NETWORK)},
+        {-1, "ignored", GetLocalizationString(MSD_ALERT_ERROR_NETWORK)},
         {0, "x", GetLocalizationString(MSD_ALERT_ERROR_CRITICAL)},
         {500, "", GetLocalizationString(MSD_ALERT_ERROR_CRITICAL)},
+        {500, "ignored", GetLocalizationString(MSD_ALERT_ERROR_CRITICAL)},
         {404, "", GetLocalizationString(MSD_ALERT_ERROR_CRITICAL)},
+        {404, "ignored", GetLocalizationString(MSD_ALERT_ERROR_CRITICAL)},
         {200, "", "不明なエラーが発生しました。"},
         {200, "問題が発生しました。", "問題が発生しました。"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        AlertView* alert = AlertView::createError(c.code, false, c.message);
-        ASSERT_TRUE(alert);
-        scene->addChild(alert, 500);
-        host->stepFrame();
-        EXPECT_EQ(shown(alert, "txt_popup"), c.shown);
-        EXPECT_EQ(shown(alert, "txt_btn1_ok"), "閉じる");
-        alert->removeFromParent();
+        SCOPED_TRACE(std::to_string(c.code) + " \"" + c.message + "\"");
+        EXPECT_EQ(AlertView::errorMessage(c.code, c.message), c.shown);
+        // The official button changes the buttons, never the message.
+        for (bool official : {false, true}) {
+            SCOPED_TRACE(official ? "with the official button" : "with one button");
+            AlertView* alert = AlertView::createError(c.code, official, c.message);
+            ASSERT_TRUE(alert);
+            scene->addChild(alert, 500);
+            host->stepFrame();
+            EXPECT_EQ(shown(alert, "txt_popup"), c.shown);
+            if (official) {
+                EXPECT_EQ(shown(alert, "txt_btn2_ok"), "公式情報へ");
+                EXPECT_EQ(shown(alert, "txt_btn2_cancel"), "閉じる");
+            } else {
+                EXPECT_EQ(shown(alert, "txt_btn1_ok"), "閉じる");
+            }
+            alert->removeFromParent();
+        }
     }
 }
 
@@ -169,12 +224,15 @@
         pressed.push_back(ok);
         return false;
     });
-    scene->addChild(alert.get(), 500);
-    host->runFrames(20);
+    ASSERT_NO_FATAL_FAILURE(openDialog(alert.get()));
     EXPECT_EQ(lockCount(), 1);  // the screen is busy while the dialog is up
     // The small panel's single button, centred 100 above the panel's lower edge (960 + 310).
     tap(540, 1170);
     EXPECT_EQ(pressed, std::vector<bool>{true});
+    // The fade has begun, and the screen stays busy until it has ended.
+    EXPECT_TRUE(alert->isClosing());
+    EXPECT_NE(alert->getParent(), nullptr);
+    EXPECT_EQ(lockCount(), 1);
     tap(540, 1170);  // a second tap while it fades out does nothing
     EXPECT_EQ(pressed.size(), 1u);
     // Enough frames for the fade; the lock count must be back at 0 once the dialog has left the
@@ -190,61 +248,150 @@
     for (bool okSide : {true, false}) {
         SCOPED_TRACE(okSide);
         std::vector<bool> pressed;
-        AlertView* alert = AlertView::create();
-        ASSERT_TRUE(alert);
+        engine::RefPtr<AlertView> alert(AlertView::create());
+        ASSERT_TRUE(alert.get());
         alert->setMessage("どちらにしますか？");
         alert->setButtonCount(2);
+        alert->setButtonText("はい", "いいえ");
         alert->setOnButtonListener([&](bool ok) {
             pressed.push_back(ok);
             return false;
         });
-        scene->addChild(alert, 500);
-        host->runFrames(20);
+        ASSERT_NO_FATAL_FAILURE(openDialog(alert.get()));
+        // The first text belongs to the button that answers true.
+        EXPECT_EQ(shown(alert.get(), "txt_btn2_ok"), "はい");
+        EXPECT_EQ(shown(alert.get(), "txt_btn2_cancel"), "いいえ");
         tap(okSide ? 740 : 340, 1170);
         EXPECT_EQ(pressed, std::vector<bool>{okSide});
         // Lets this dialog fade out before the next pass opens its own, and before the lock count
         // is read.
-        host->runFrames(40);
+        expectGone(alert.get());
     }
     EXPECT_EQ(lockCount(), 0);
 }
 
 TEST_F(Dialogs, OfficialButtonOpensTheAnnouncementPageAndTheDialogStays) {
-    AlertView* alert = AlertView::createError(503, true, "");
-    ASSERT_TRUE(alert);
-    scene->addChild(alert, 500);
-    host->runFrames(20);
-    EXPECT_EQ(shown(alert, "txt_btn2_ok"), "公式情報へ");
-    EXPECT_EQ(shown(alert, "txt_btn2_cancel"), "閉じる");
+    engine::RefPtr<AlertView> alert(AlertView::createError(503, true, ""));
+    ASSERT_NO_FATAL_FAILURE(openDialog(alert.get()));
+    EXPECT_EQ(shown(alert.get(), "txt_btn2_ok"), "公式情報へ");
+    EXPECT_EQ(shown(alert.get(), "txt_btn2_cancel"), "閉じる");
     // The right button opens the page and leaves the dialog up; the left one, tapped below, closes
     // it.
     tap(740, 1170);
     QMWebAPI::initBaseAddresses();
     EXPECT_EQ(app().openedURLs(), std::vector<std::string>{QM_URLOUT});
     EXPECT_FALSE(alert->isClosing());
+    EXPECT_EQ(lockCount(), 1);  // the dialog is still up, so the screen is still busy
     tap(340, 1170);
-    EXPECT_TRUE(alert->isClosing());
+    expectGone(alert.get());
+    EXPECT_EQ(lockCount(), 0);
+    // Closing opened no second page.
+    EXPECT_EQ(app().openedURLs().size(), 1u);
 }
 
 // The left button cancels and calls the callback; the right one asks the application to end and
 // leaves the callback alone, so done stays 1 after the second dialog.
 TEST_F(Dialogs, QuitDialogEndsTheApplicationOrCallsDone) {
     int done = 0;
-    AlertView* alert = AlertView::createFin([&] { ++done; });
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(shown(alert, "txt_popup"), "ゲームを終了しますか？");
-    scene->addChild(alert, 500);
-    host->runFrames(20);
+    engine::RefPtr<AlertView> alert(AlertView::createFin([&] { ++done; }));
+    ASSERT_TRUE(alert.get());
+    EXPECT_EQ(shown(alert.get(), "txt_popup"), "ゲームを終了しますか？");
+    ASSERT_NO_FATAL_FAILURE(openDialog(alert.get()));
+    EXPECT_EQ(done, 0);
     tap(340, 1170);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(app().endRequested());
-    host->runFrames(40);
-    AlertView* again = AlertView::createFin([&] { ++done; });
-    scene->addChild(again, 500);
-    host->runFrames(20);
+    // The game goes on after a cancel, so the screen must be free again.
+    expectGone(alert.get());
+    EXPECT_EQ(lockCount(), 0);
+    engine::RefPtr<AlertView> again(AlertView::createFin([&] { ++done; }));
+    ASSERT_NO_FATAL_FAILURE(openDialog(again.get()));
+    EXPECT_FALSE(app().endRequested());
     tap(740, 1170);
     EXPECT_TRUE(app().endRequested());
     EXPECT_EQ(done, 1);
+}
+
+// A listener that returns true keeps its dialog up with the buttons working; the first answer of
+// false closes it.
+TEST_F(Dialogs, AListenerReturningTrueKeepsTheDialogUp) {
+    std::vector<bool> pressed;
+    bool keep = true;
+    engine::RefPtr<AlertView> alert(AlertView::create());
+    ASSERT_TRUE(alert.get());
+    alert->setMessage("もう一度試しますか？");
+    alert->setButtonCount(2);
+    alert->setOnButtonListener([&](bool ok) {
+        pressed.push_back(ok);
+        return keep;
+    });
+    ASSERT_NO_FATAL_FAILURE(openDialog(alert.get()));
+    tap(740, 1170);
+    EXPECT_EQ(pressed, std::vector<bool>{true});
+    // As many frames as a fade gets elsewhere: one begun by mistake would have ended by now.
+    host->runFrames(40);
+    EXPECT_FALSE(alert->isClosing());
+    EXPECT_NE(alert->getParent(), nullptr);
+    EXPECT_EQ(lockCount(), 1);
+    keep = false;
+    tap(340, 1170);
+    EXPECT_EQ(pressed, (std::vector<bool>{true, false}));
+    expectGone(alert.get());
+    EXPECT_EQ(lockCount(), 0);
+}
+
+// Work that held the screen before the dialog opened still holds it afterwards. The dialog's button
+// answers although the screen is busy, and close() takes the dialog away without an answer.
+TEST_F(Dialogs, ABusyScreenStaysBusyAfterTheDialogHasGone) {
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "closed by its button" : "closed by the program");
+        std::vector<bool> pressed;
+        engine::RefPtr<AlertView> alert(AlertView::createError(200, false, ""));
+        ASSERT_TRUE(alert.get());
+        alert->setOnButtonListener([&](bool ok) {
+            pressed.push_back(ok);
+            return false;
+        });
+        LockManager::getInstance()->retain("DialogScreen");
+        ASSERT_NO_FATAL_FAILURE(openDialog(alert.get()));
+        EXPECT_EQ(lockCount(), 2);
+        if (byButton) tap(540, 1170);
+        else alert->close();
+        expectGone(alert.get());
+        EXPECT_EQ(pressed.size(), byButton ? 1u : 0u);
+        EXPECT_EQ(lockCount(), 1);
+        LockManager::getInstance()->release("DialogScreen");
+        EXPECT_EQ(lockCount(), 0);
+    }
+}
+
+// Both dialogs have their button at the same place. The later one lies on top and swallows the
+// touch, so the lower one answers only to the tap made after the upper one has gone.
+TEST_F(Dialogs, TheUpperOfTwoDialogsAnswersFirst) {
+    std::vector<std::string> answers;
+    engine::RefPtr<AlertView> lower(AlertView::createError(200, false, "1"));
+    engine::RefPtr<AlertView> upper(AlertView::createError(200, false, "2"));
+    ASSERT_TRUE(lower.get());
+    ASSERT_TRUE(upper.get());
+    lower->setOnButtonListener([&](bool) {
+        answers.push_back("lower");
+        return false;
+    });
+    upper->setOnButtonListener([&](bool) {
+        answers.push_back("upper");
+        return false;
+    });
+    ASSERT_NO_FATAL_FAILURE(openDialog(lower.get()));
+    ASSERT_NO_FATAL_FAILURE(openDialog(upper.get()));
+    tap(540, 1170);
+    EXPECT_EQ(answers, std::vector<std::string>{"upper"});
+    expectGone(upper.get());
+    EXPECT_FALSE(lower->isClosing());
+    EXPECT_EQ(lockCount(), 1);
+    tap(540, 1170);
+    EXPECT_EQ(answers, (std::vector<std::string>{"upper", "lower"}));
+    expectGone(lower.get());
+    EXPECT_EQ(lockCount(), 0);
 }
 
 TEST_F(Dialogs, ToastGoesByItself) {
@@ -283,6 +430,27 @@
     tap(945, 1820);
     EXPECT_EQ(pressed, (std::vector<int>{FooterNode::TAB_FAVORITE, FooterNode::TAB_SETTING}));
     // The callback is static and captures the local list, so it must go before the list does.
+    FooterNode::setOnTabButton(nullptr);
+}
+
+// A tap on the fourth tab is lost while a dialog is up and does not close the dialog either; the
+// same tap works once the dialog has gone.
+TEST_F(Dialogs, TheFooterBehindADialogAnswersOnceTheDialogHasGone) {
+    Footer footer(scene, false, FooterNode::TAB_EDIT);
+    engine::RefPtr<AlertView> alert(AlertView::createError(200, false, ""));
+    ASSERT_NO_FATAL_FAILURE(openDialog(alert.get()));
+    // Set after the fatal checks, so that no early return leaves the static callback with a list
+    // that is gone.
+    std::vector<int> pressed;
+    FooterNode::setOnTabButton([&](FooterNode::FOOTER_TAB tab) { pressed.push_back(tab); });
+    tap(945, 1820);
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_FALSE(alert->isClosing());
+    tap(540, 1170);
+    expectGone(alert.get());
+    EXPECT_TRUE(pressed.empty());  // the lost tap was not kept for later
+    tap(945, 1820);
+    EXPECT_EQ(pressed, std::vector<int>{FooterNode::TAB_SETTING});
     FooterNode::setOnTabButton(nullptr);
 }
 
